The tray desktop test spells out the same set-up twice and the same window search three times. The xcb platform choice and the relaxed sanitizer option are built separately for the screen grabber and for Quorrin, each with its own partial explanation. The search for Quorrin's visible windows is repeated around the menu steps, and it yields one empty window id when xdotool finds nothing. State each of these once, so that a later change cannot reach one copy and miss another. What the test checks, its time limits and the environments that the programs receive must stay as they are.

Two pieces of knowledge are repeated in this test. The first is how a Qt program has to be started on the test's display: a copy of `env_`, `QT_QPA_PLATFORM` set to `xcb`, and `:strict_string_checks=0` appended to `ASAN_OPTIONS`. `grab` builds this for `screen_grab`, and the test body builds it again for Quorrin. The second is the xdotool search for visible windows of class `Quorrin`, which is written out before the click, while waiting for the menu, and while waiting for the menu to close.

The environment copies matter most, because the reason for them is split. The comment in `grab` says that libxkbcommon-x11 trips the strict string checks, while the one in the test body says that it hands unterminated atom names to `strndup` and points to `TrayOnScreenTest`. Someone who has to add another sanitizer option could easily change one copy only. Then Quorrin and the grabber would run under different rules, and a failure in one of them would be hard to place.

I put the environment into a fixture method, `xcbEnvironment`, which returns a fresh `QProcessEnvironment` by value. Storing the two variables in `env_` itself would be shorter, but `env_` is also what `xdotool` passes to its own runs. Those runs do not get the two settings today, and I see no reason to widen that. Returning a copy also means that the proxy store, which only Quorrin needs, can be inserted into `app` without reaching the grabber or `env_`.

The values come out the same. If `ASAN_OPTIONS` in `env_` is `detect_leaks=1`, both present copies produce `detect_leaks=1:strict_string_checks=0`, and so does the method. If the variable is unset, all of them produce `:strict_string_checks=0`, with the leading colon. I keep that form, since tidying it would change what the programs receive. In the test body, `QUORRIN_PROXY_STORE` is now inserted after the sanitizer option instead of before it, which makes no difference because the variables are independent keys.

The method reads `env_` when it is called, so it has to be called once the display's environment is in place. The test body copies `env_` at the same point as before, and `grab` still reads it afresh on each call, so the timing does not move.

For the window search I add `programWindows`, next to `visibleWindowsNamed`. It splits with `Qt::SkipEmptyParts`, as that neighbour does, whereas the three present searches split on `u'\n'` alone. When xdotool prints nothing, the present split gives a list holding one empty string, and the menu loop then asks `geometryOf` about a window with no id. With the new method the list is empty and the loop body does not run. `XSession` offers `visibleWindows` by class as well, but the fixture holds only `env_` from the session and already has its own `xdotool`, so going through that keeps the change small.

The outcome of the checks does not depend on that difference. Suppose the search prints `101` before the click, and `101` and `205` after it. Both versions skip `101` because `before` contains it, and both examine `205` against the height above 300 and the 400 × 640 exclusion. When the menu closes and the output is `101` again, `contains(menuWindow)` is false in both versions and the wait ends. If the output were empty, the wait would end as well, since neither list contains `205`.

No new case is needed, because this test already exercises both methods: Quorrin and `screen_grab` start from `xcbEnvironment`, and the menu is found and seen to close through `programWindows`. The bounds of 10 seconds for opening and 20 seconds for closing stay, as do the conditions inside the waits. The explanation of the sanitizer option moves to the one place that sets it, and I merge the two comments there so that the cause, the effect and the pointer to `TrayOnScreenTest` are read together.

@@ -72,6 +72,20 @@
         const testsupport::ProgramRun run = testsupport::runProgram(tool("xdotool"), arguments, env_);
         return run.out.trimmed();
     }
+    // The environment of a Qt program that is to show itself on, or look at, the test's display.
+    QProcessEnvironment xcbEnvironment() const {
+        QProcessEnvironment env = env_;
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // See TrayOnScreenTest: libxkbcommon-x11 hands unterminated atom names to strndup, which
+        // trips the sanitizer's strict string checks.
+        env.insert(QStringLiteral("ASAN_OPTIONS"),
+                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
+        return env;
+    }
+    // The visible windows of the program, whatever their names.
+    QStringList programWindows() {
+        return xdotool({"search", "--onlyvisible", "--class", "Quorrin"}).split(u'\n', Qt::SkipEmptyParts);
+    }
     // The visible windows whose name is exactly `name`.
     QStringList visibleWindowsNamed(const QString& name) {
         return xdotool({"search", "--onlyvisible", "--name", u'^' + name + u'$'}).split(u'\n', Qt::SkipEmptyParts);
@@ -93,13 +107,8 @@
     QImage grab(const QString& name) {
         const QString png = shots_ + u'/' + name + QStringLiteral(".png");
         QFile::remove(png);
-        QProcessEnvironment env = env_;
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // As for the program itself: libxkbcommon-x11 trips the sanitizer's strict string checks.
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
         const testsupport::ProgramRun run =
-            testsupport::runProgram(testsupport::binDir() + QStringLiteral("/screen_grab"), {png}, env);
+            testsupport::runProgram(testsupport::binDir() + QStringLiteral("/screen_grab"), {png}, xcbEnvironment());
         EXPECT_TRUE(run.finished && run.exitStatus == 0) << run.err.toStdString();
         return QImage(png);
     }
@@ -118,12 +127,8 @@
     const QString trayWindow = x.visibleWindows(QStringLiteral("trayer")).value(0);
     ASSERT_FALSE(trayWindow.isEmpty());
 
-    QProcessEnvironment app = env_;
-    app.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment app = xcbEnvironment();
     app.insert(QStringLiteral("QUORRIN_PROXY_STORE"), QStringLiteral("file:") + home + QStringLiteral("/ns.plist"));
-    // See TrayOnScreenTest: libxkbcommon-x11 hands unterminated atom names to strndup.
-    app.insert(QStringLiteral("ASAN_OPTIONS"),
-               app.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
     const QString program = testsupport::binDir() + QStringLiteral("/Quorrin");
     const QString log = home + QStringLiteral("/quorrin.log");
     Background quorrin(program, {}, app, log);
@@ -136,14 +141,14 @@
     // A left click on the icon opens the menu: a new window of the program, taller than any
     // other but the panel, just under the click.
     const QRect icon = geometryOf(trayWindow);
-    const QStringList before = xdotool({"search", "--onlyvisible", "--class", "Quorrin"}).split(u'\n');
+    const QStringList before = programWindows();
     xdotool({"mousemove", "--sync", QString::number(icon.center().x()), QString::number(icon.center().y())});
     xdotool({"click", "1"});
     QRect menu;
     QString menuWindow;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            for (const QString& id : xdotool({"search", "--onlyvisible", "--class", "Quorrin"}).split(u'\n')) {
+            for (const QString& id : programWindows()) {
                 const QRect frame = geometryOf(id);
                 if (!before.contains(id) && frame.height() > 300 && frame.size() != QSize(400, 640)) {
                     menu = frame;
@@ -169,11 +174,7 @@
     // It closes on Escape, sent to its window: typed, the key would reach whatever has the
     // focus until the menu has grabbed the keyboard.
     xdotool({"key", "--window", menuWindow, "Escape"});
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            return !xdotool({"search", "--onlyvisible", "--class", "Quorrin"}).split(u'\n').contains(menuWindow);
-        },
-        20s));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !programWindows().contains(menuWindow); }, 20s));
 
     // The panel is closed from its title bar's key; a second start brings it back in front.
     const QString panel = panelWindow();
